Edited VAT rates do not always survive a save. A percentage with more than six decimals is written as it is, yet the reader refuses it, so the next load finds the file damaged. Saved rates should read back unchanged, with texts within their field widths, and the list should match the file after a successful save. Added rates should take that form at once. Refusals mislead too: a rate above 10,000 % is called -100 % or below, and only the first refused rate is named. Name them all, with fitting reasons. Removing a rate must also keep the unusable-rate positions right.

Loading and saving follow different rules for a percentage. Event_Process goes through WrittenPercentages::Read, which judges the number as it is written and keeps it only when it has six decimals at most and lies from -10,000 to 10,000. SaveData asks RateAcceptable, which converts the double with VATSplit::PercentToShareUnits and compares whole millionths of a percent. A double with a long tail passes that check, and NumberNode then receives the unconverted double.

Take a rate of 33.3333333. PercentToShareUnits makes about 33333333 units of it, so RateAcceptable says yes, and the element gets the double 33.3333333 with its seventh decimal. When the file is next loaded, that text is too fine for the reader and the value counts as damage. Since SaveData refuses to write while mDamage is set, one successful save leaves a file that the program will not save over again. With the new lines the element gets 33.333333, which the reader keeps.

The value need not be typed that way. A sum such as 0.1 + 0.2 gives the double 0.30000000000000004, which most people would call 0.3. Today that tail goes into the file. Converted to units it is 300000, and 300000 divided by 1000000 is the double nearest to 0.3, which a JSON writer should print as 0.3. For this reason I prefer rounding to a refusal: the user could hardly understand why 0.3 has too many decimals.

Rounding also adds no new judgement. RateAcceptable already decides on the converted units, and VATSplit says that the rate at which entries post is counted in millionths of a percent. Digits beyond the sixth decimal therefore already play no part in whether a rate is accepted, and probably none in posting. I write the number that has been judged instead of a neighbour of it.

The conversion back from units to percent already stands in Event_Process as a division by WholeShareUnits / 100. I move it into PercentOfUnits and let both directions call it, so 17500000 gives 17.5 whether the rate comes from the file or is about to go into it. Reading keeps its results, because the expression is the same.

AsStored then describes a whole rate in the form the file holds: Desc and display cut by FixedText, and the percentage brought to six decimals. AddRate cuts the texts today but takes the percentage raw. SaveData writes all three fields raw, so a text that becomes too long after it was added would be written in full and probably cut at the next load. One function for both callers removes that difference. The byte widths come in as arguments because DescBytes and DisplayBytes belong to the class, and a file-local function may not have access to them.

A percentage that is no finite value of sensible size has no units: PercentToShareUnits returns VATSplit::OutOfRange. Dividing that sentinel would turn NaN into a huge but ordinary number and hide what was entered. AsStored therefore leaves such a percentage alone. AddRate still judges nothing, and SaveData refuses the rate, since OutOfRange fails RateInRange.

The refusal message has its own fault. SaveData calls RateRefusedMessage for whatever RateAcceptable turns down, and that text says the rate is -100 % or below. For a rate of 20000 this is plainly false. I keep the existing sentence for negative percentages, say that the rate lies beyond 10,000 % for large positive ones, and say that it is not a number for NaN. The test is on the sign of the double itself, because an extreme negative value also comes out as OutOfRange, which is a positive count.

PostingMessages has RateOutOfRange, which looks like a candidate, but its text says that the VAT rates are damaged and that nothing was posted. Neither fits someone saving a list. I build the sentence beside the other helpers, pass the name through ShownText::Name as PostingMessages does, and leave RateRefusedMessage with its present text, since other code may show it.

SaveData also stops at the first refused rate. With BAD at -100 and BIG at 20000, the user learns about BAD, corrects it, saves again and only then hears about BIG. I collect one sentence per refused rate and show them together, each on its own line. When only BAD is refused, the message is exactly today's. The loop still runs over v_Rates before anything is built, so a refusal changes neither the file nor the list.

After the check I make a copy of the list in stored form and build the "Rates" array from it. The copy replaces v_Rates only when WriteFile succeeds. Otherwise the page would go on holding 33.3333333 while the file says 33.333333, or a failed write would alter what the user entered. RateNode adds RateDesc, Display and Percentage in the same order as now, so the layout of an element stays the same.

RemoveRate has a related gap. The unusable rates are recorded by position, but removing a rate leaves that record alone. If the rate at position 2 is unusable and the rate at position 0 goes, the unusable one moves to position 1 while the record still says 2. The new code drops the mark of the removed position and lowers every later mark by one. An index outside the list, such as the -1 that the control-file tests pass, still does nothing.

I leave mDamage untouched in RemoveRate on purpose. Taking the damaged rate out of the list does not repair the file, and the rule that a damaged value is never overwritten should hold. Only the positions follow the list.

Tests should save a rate of 33.3333333 and one of 0.1 + 0.2, load the file again, and expect 33.333333 and 0.3 with no damage. They should check that the list in memory shows the same values after the save, that -100 and 20000 together give one message with two different reasons, and that -100 alone gives the old text. A file with an unusable rate at position 2 should show the mark at 1 after RemoveRate(0), and no mark once that rate is removed as well.

@@ -2,20 +2,69 @@
  * Loads the VAT rates and their account from a JSON control file, lets the list be edited, and
  * writes it back. Event_Process fills the list and records the first damaged value in mDamage,
  * along with the positions of unusable rates. SaveData relies on that record: it writes only after
- * a file has been read without damage and when every rate is acceptable. Percentages are held as
- * percent, so 17.5 means 17.5 %.
+ * a file has been read without damage and when every rate is acceptable. It writes each rate in the
+ * form that Event_Process reads back unchanged: texts within their field widths, percentages with
+ * six decimals at most. Percentages are held as percent, so 17.5 means 17.5 %.
  */
 #include "posting/V_Rates.h"
 
 #include "core/FixedText.h"
 #include "core/KVUtils.h"
 #include "core/kvExtendsDate.h"
+#include "core/ShownText.h"
 #include "posting/JSONFields.h"
 #include "posting/PostingMessages.h"
 #include "posting/VATSplit.h"
 #include "posting/WrittenPercentages.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <cmath>
+
+namespace {
+
+// Millionths of a percent as percent: 17500000 / 1000000 gives 17.5.
+double PercentOfUnits(qint64 units)
+{
+    return double(units) / double(VATSplit::WholeShareUnits / 100);
+}
+
+// The rate in the form the file holds: each text within its field width, the percentage with six
+// decimals at most, so that 0.30000000000000004 becomes 0.3. A percentage that is no finite value
+// of sensible size stays as it is, for SaveData to refuse.
+struct_vat AsStored(const struct_vat& rate, int descBytes, int displayBytes)
+{
+    struct_vat stored;
+    stored.Desc = FixedText(rate.Desc, descBytes);
+    stored.display = FixedText(rate.display, displayBytes);
+    const qint64 units = VATSplit::PercentToShareUnits(rate.percentage);
+    stored.percentage = units == VATSplit::OutOfRange ? rate.percentage : PercentOfUnits(units);
+    return stored;
+}
+
+// Why a rate that is not acceptable cannot be saved. The sign is taken from the percentage itself:
+// its units are OutOfRange, a positive count, for an extreme negative value too.
+QString Refusal(const struct_vat& rate)
+{
+    if (rate.percentage < 0)
+        return PostingMessages::RateRefused(rate.Desc);
+    const QString reason = std::isnan(rate.percentage) ? QStringLiteral(" is not a number")
+                                                       : QStringLiteral(" lies beyond 10,000 %");
+    return QStringLiteral("The VAT rate ") + ShownText::Name(rate.Desc) + reason
+        + QStringLiteral(" and cannot be used.");
+}
+
+// One element of "Rates", its members in the order of the file.
+nlohmann::ordered_json RateNode(const struct_vat& rate)
+{
+    nlohmann::ordered_json element = nlohmann::ordered_json::object();
+    element["RateDesc"] = rate.Desc.toStdString();
+    element["Display"] = rate.display.toStdString();
+    element["Percentage"] = JSONFields::NumberNode(rate.percentage);
+    return element;
+}
+
+} // namespace
 
 void V_Rates::Event_Process(const nlohmann::ordered_json* body)
 {
@@ -77,9 +126,8 @@
             // One entry is appended per element, so the list's size is the position of the element
             // being read. It picks the matching percentage text from the file.
             const VATSplit::ShareText read = WrittenPercentages::Read(written, v_Rates.size(), units);
-            // The units are millionths of a percent: 17500000 / 1000000 gives 17.5.
             if (read == VATSplit::ShareText::Kept)
-                rate.percentage = double(units) / double(VATSplit::WholeShareUnits / 100);
+                rate.percentage = PercentOfUnits(units);
             else if (read == VATSplit::ShareText::NotANumber)
                 damaged(QStringLiteral("Percentage"), *percentage, QStringLiteral("a number from -10000 to 10000"));
             else
@@ -99,18 +147,27 @@
 
 void V_Rates::RemoveRate(qint64 index)
 {
-    if (index >= 0 && index < v_Rates.size())
-        v_Rates.removeAt(index);
-}
-
-// The percentage is not judged here; SaveData does that for every rate in the list.
+    if (index < 0 || index >= v_Rates.size())
+        return;
+    v_Rates.removeAt(index);
+    // The marks of unusable rates are positions, so they follow the rates that move up. mDamage
+    // stays: the file itself is still damaged.
+    DamagedRates.removeAll(index);
+    for (auto& place : DamagedRates) {
+        if (place > index)
+            --place;
+    }
+}
+
+// The rate is taken in the form the file holds, so the list shows what a save will write. The
+// percentage is not judged here; SaveData does that for every rate in the list.
 void V_Rates::AddRate(const QString& reference, const QString& display, double percentage)
 {
     struct_vat rate;
-    rate.Desc = FixedText(reference, DescBytes);
-    rate.display = FixedText(display, DisplayBytes);
+    rate.Desc = reference;
+    rate.display = display;
     rate.percentage = percentage;
-    v_Rates.append(rate);
+    v_Rates.append(AsStored(rate, DescBytes, DisplayBytes));
 }
 
 bool V_Rates::RateAcceptable(double percentage)
@@ -120,6 +177,7 @@
     return VATSplit::RateAcceptable(VATSplit::PercentToShareUnits(percentage), VATSplit::WholeShareUnits);
 }
 
+// The text for a rate of -100 % or below; SaveData has other words for one that is too high.
 QString V_Rates::RateRefusedMessage(const QString& reference)
 {
     return PostingMessages::RateRefused(reference);
@@ -141,13 +199,20 @@
         return false;
     }
     // All rates are checked before anything is built, so a single refused rate leaves the file
-    // untouched.
+    // untouched. One message names every refused rate, each on its own line.
+    QStringList refusals;
     for (const struct_vat& rate : v_Rates) {
-        if (!RateAcceptable(rate.percentage)) {
-            KVUtils::MsgBox(RateRefusedMessage(rate.Desc));
-            return false;
-        }
-    }
+        if (!RateAcceptable(rate.percentage))
+            refusals.append(Refusal(rate));
+    }
+    if (!refusals.isEmpty()) {
+        KVUtils::MsgBox(refusals.join(QLatin1Char('\n')));
+        return false;
+    }
+    // A copy, so that the list keeps what was entered when the file cannot be written.
+    auto stored = v_Rates;
+    for (struct_vat& rate : stored)
+        rate = AsStored(rate, DescBytes, DisplayBytes);
 
     // An ordered_json keeps members in the order they are added, so the order of these statements
     // is the order in the file.
@@ -157,15 +222,14 @@
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
     body["VATAccount"] = VatAccount.toStdString();
     nlohmann::ordered_json rates = nlohmann::ordered_json::array();
-    for (const struct_vat& rate : v_Rates) {
-        nlohmann::ordered_json element = nlohmann::ordered_json::object();
-        element["RateDesc"] = rate.Desc.toStdString();
-        element["Display"] = rate.display.toStdString();
-        element["Percentage"] = JSONFields::NumberNode(rate.percentage);
-        rates.push_back(element);
-    }
+    for (const struct_vat& rate : stored)
+        rates.push_back(RateNode(rate));
     body["Rates"] = rates;
     root["Body"] = body;
     // WriteFile shows its own message on failure, so the caller needs only the result.
-    return JSONFields::WriteFile(InFile(), root);
-}
+    if (!JSONFields::WriteFile(InFile(), root))
+        return false;
+    // From here on the list holds exactly what the file holds.
+    v_Rates = stored;
+    return true;
+}
